The geometry of a CommandItem's pop-out sub-menu is hard to follow and easy to break. paintSubMenu works out the available area, picks a side, limits the height and paints in one run of arithmetic. Its bare 3 has to agree with the same bare 3 in pointerPressed and pointerReleased, or taps land beside the entry the user aimed at. Please restructure this so that each placement rule can be read by itself and painting and stylus handling share one definition of the list's offset. Where the list appears and how it reacts to the stylus must stay exactly as today.

paintSubMenu does four jobs in one body. It finds the area the list may occupy, measures the list and widens its entries, chooses the x and y of the list, and finally records the offsets and paints. The locals areaX, areaY, areaW, areaH, areaRight, px, py, w and h are all alive together. A reader who only wants to know why a list went to the left has to carry most of them along.

The more serious weakness is the 3. The list is placed at px but painted from px - 3, while relativeX is stored as px - leftBorder, without the shift. pointerPressed and pointerReleased therefore each add 3 back when they convert a stylus position. The same literal stands in the paint call, where it occurs three times, and once in each handler, and only a comment in pointerPressed ties them together. If somebody changes the painted shift and misses one handler, presses and releases are measured from different origins, and nothing fails to compile.

The numbers 4 and 10 are similar, though each is used once. The 4 is what the entries' background width leaves free of the list's width. The 10 is how far to the right of the entry's left border a list at the area's right edge must start before that position is accepted. Neither says so where it stands. I give all three a name and a comment, following the k prefix that the platform headers already use for constants.

For the area I use plat::Rect, which the included headers provide, with exclusive right and bottom edges. A small function returns either the screen's rectangle or the current clip. The screen case keeps its odd but deliberate arithmetic: the left edge is contentX, the width is the full getWidth(), and the height is getHeight() minus contentY, with 0 as the lower limit. Whether that width should be reduced by contentX is a separate question about behaviour, so I leave it alone.

The horizontal rule becomes a function of the area, the two borders, the gap and the list width. It tries the right side, then the area's right edge, then the left side, and it returns as soon as one of them fits. The present first test is w + rightBorder + paddingHorizontal < areaRight, and the chosen position is one more than rightBorder + paddingHorizontal. I can therefore compute that position first and ask whether position plus width is at most area.right. For integers this is the same condition, and it reads as what it means: the list ends inside the area.

That boundary is where a rewrite like this usually goes wrong, so I check it with values. Take an area from 0 to 240, a list 80 wide and a padding of 4. With a right border of 155 the present sum is 239, which is less than 240, so px is 160. In the new form 160 + 80 is 240, which is accepted, and the result is 160 again. With a right border of 156 the present sum is 240 and the test fails, and the new form gets 241 and fails too. Both then go on to the right-edge rule.

The vertical rule is a single expression, but it deserves its own function because the order of its two limits matters. The bottom limit comes first and the top limit last, so a list taller than the area starts at the area's top. With the top at 20, a height of 200 and a list of 60, a y of 190 gives 160 both now and afterwards. With a list of 300 the bottom limit gives -80 and the top limit brings it back to 20.

For the stylus I add one conversion from a point of the entry to a point of the list, and both handlers call it. It subtracts contentX and relativeX, adds the named shift, and subtracts contentY and relativeY. Here is a complete example. Take the same area, list width and padding as before, with borders of 20 and 200. The right side does not fit, the right edge gives px = 159, relativeX becomes 139, and the list is painted from 156 to 236. If contentX is 5 and the entry's content starts at its left border, the entry itself starts at 15. A stylus on the list's left edge then arrives as 141, and 141 - 5 - 139 + 3 is 0. The present handlers and the shared conversion both give this value.

An obvious alternative is to store the painted position in relativeX and drop the correction from the handlers. That looks tidier, but relativeX is a public field of Item, and Item also offers getAbsoluteX, which probably adds up such offsets. Changing the stored value by 3 could move whatever else depends on it. I keep relativeX and relativeY exactly as they are and only give the correction a single home.

Another option is to add private methods to CommandItem. The class declaration would then have to change for what are plain calculations. The fields the conversion needs, namely contentX, contentY and children, are public, so functions in the file's unnamed namespace are enough. A struct that bundles area and position would also work, but it would mainly carry values from one line to the next, so separate functions with few parameters are easier to read.

The order of operations inside paintSubMenu has to survive. The width comes from getItemWidth, which probably lays the list out, so itemHeight must still be read after that call. The entries get their common width between the two, as they do now. setScrollHeight still follows the stored offsets and precedes paint. The loop stays in the member function with childCount(), since it changes the entries and is not a placement rule.

The handlers keep their different outcomes. A press that the list does not take still closes the sub-menu and counts as handled only inside the entry's own area. A release that the list does not take still leaves the sub-menu open. Only the coordinates passed to the list come from the shared function, so neither comment about these outcomes needs to change. The comment that explains the 3 moves to the conversion, with its example of contentX 5 and relativeX 100.

Since nothing should move, tests should pin positions through what can be reached from outside. After a paint, the list's relativeX and relativeY show which rule was chosen, so one case for each of the three horizontal outcomes is useful, plus the pair of right borders 155 and 156. A list taller than the area covers the order of the vertical limits. For the stylus, a press and a release at the painted left edge should reach the list with x equal to 0.

The new functions are not reachable from a test directly, because they are local to this file. I accept that, as their results show up fully in those offsets and in the coordinates the list receives. The gain is that the shift is now one constant: a later change to it reaches the paint call and both handlers together.

@@ -12,6 +12,55 @@
 
 namespace {
 
+// The open list is painted this far to the left of the position chosen for it. The stored offsets
+// do not contain the shift, so subMenuPoint has to undo it.
+constexpr int kListShift = 3;
+// What the entries' backgrounds leave free of the list's width.
+constexpr int kEntryInset = 4;
+// A list at the right edge of the area must start more than this far right of the entry's left
+// border, so that it does not cover the whole entry.
+constexpr int kMinUncovered = 10;
+
+// The rectangle an open list is kept in: the screen's content area when there is a screen, the
+// current clip otherwise.
+plat::Rect subMenuArea(const Screen* s, const Graphics* g) {
+    if (s) {
+        int height = std::max(0, s->getHeight() - s->contentY);
+        return {s->contentX, s->contentY, s->contentX + s->getWidth(), s->contentY + height};
+    }
+    int x = g->getClipX(), y = g->getClipY();
+    return {x, y, x + g->getClipWidth(), y + g->getClipHeight()};
+}
+
+// The x of a list of the given width beside an entry with these borders. The right side is tried
+// first, then the right edge of the area, then the left side.
+// In an area from 0 to 240 with a list 80 wide and a gap of 4, a right border of 100 gives 105. A
+// right border of 200 gives 159 if the left border is 20, but with a left border of 170 the list
+// goes to 90.
+int subMenuX(const plat::Rect& area, int leftBorder, int rightBorder, int gap, int width) {
+    int beside = rightBorder + gap + 1;
+    if (beside + width <= area.right) return beside;
+    int atEdge = area.right - width - 1;
+    if (atEdge > leftBorder + kMinUncovered) return atEdge;
+    return std::max(leftBorder - width, area.left);
+}
+
+// The y of a list of the given height for an entry at y. The top limit is applied last, so a list
+// taller than the area starts at its top and scrolls.
+// With the area at 20, height 200 and a list of 60, y 190 becomes 160.
+int subMenuY(const plat::Rect& area, int y, int height) {
+    return std::max(std::min(y, area.bottom - height), area.top);
+}
+
+// Turns a stylus point of the entry into a point of its open list, counted from the corner the
+// list is painted at. With contentX 5 and relativeX 100 the list is painted from 102, and a stylus
+// at 102 maps to 0.
+plat::Point subMenuPoint(const CommandItem& item, int x, int y) {
+    const Container& list = *item.children;
+    return {x - item.contentX - list.relativeX + kListShift,
+            y - item.contentY - list.relativeY};
+}
+
 // The digit key is excluded here, as in the two tests below, so that it stays available as an
 // entry number for digitIndex.
 bool isFire(int keyCode, int gameAction) {
@@ -31,47 +80,26 @@
 
 }  // namespace
 
-// Places the open list beside the entry, within the screen's content area when there is a screen
-// and within the current clip otherwise.
+// Measures the open list, places it beside the entry within subMenuArea and paints it there.
 void CommandItem::paintSubMenu(int y, int leftBorder, int rightBorder, Graphics* g) {
-    int areaX = g->getClipX(), areaY = g->getClipY();
-    int areaW = g->getClipWidth(), areaH = g->getClipHeight();
-    if (Screen* s = getScreen()) {
-        areaX = s->contentX;
-        areaY = s->contentY;
-        areaW = s->getWidth();
-        areaH = std::max(0, s->getHeight() - s->contentY);
-    }
-    int third = areaW / 3;
+    const plat::Rect area = subMenuArea(getScreen(), g);
+    int third = area.width() / 3;
     int w = children->getItemWidth(third, third);
+    int entryWidth = w - kEntryInset;
     for (int i = 0; i < childCount(); ++i) {
         // Gives the entries one common width, so their backgrounds line up whatever the label
         // lengths.
-        if (Item* entry = children->get(i)) entry->backgroundWidth = entry->minWidth = w - 4;
-    }
-    int areaRight = areaX + areaW;
-    int px;
-    // The right side is tried first, then the right edge of the area, then the left side. In an
-    // area from 0 to 240 with a list 80 wide and padding 4, a right border of 100 gives 105. A
-    // right border of 200 gives 159 if the left border is 20, but with a left border of 170 the
-    // list goes to 90.
-    if (w + rightBorder + paddingHorizontal < areaRight) {
-        px = rightBorder + paddingHorizontal + 1;
-    } else if (areaRight - w - 1 > leftBorder + 10) {
-        px = areaRight - w - 1;
-    } else {
-        px = std::max(leftBorder - w, areaX);
-    }
-    int h = children->itemHeight;
-    // The top limit is applied last, so a list taller than the area starts at its top and scrolls.
-    // With the area at 20, height 200 and a list of 60, y 190 becomes 160.
-    int py = std::max(std::min(y, areaY + areaH - h), areaY);
-    // Kept relative to this entry because the stylus handlers subtract these offsets to find the
-    // point inside the list.
+        if (Item* entry = children->get(i)) entry->backgroundWidth = entry->minWidth = entryWidth;
+    }
+    int px = subMenuX(area, leftBorder, rightBorder, paddingHorizontal, w);
+    int py = subMenuY(area, y, children->itemHeight);
+    // Kept relative to this entry because subMenuPoint subtracts these offsets to find the point
+    // inside the list.
     children->relativeX = px - leftBorder;
     children->relativeY = py - y;
-    children->setScrollHeight(areaH);
-    children->paint(px - 3, py, px - 3, px + w - 3, g, true);
+    children->setScrollHeight(area.height());
+    int paintX = px - kListShift;
+    children->paint(paintX, py, paintX, paintX + w, g, true);
 }
 
 int CommandItem::keyPressed(int keyCode, int gameAction) {
@@ -178,12 +206,8 @@
 
 int CommandItem::pointerPressed(int x, int y) {
     if (!childrenShown || !children) return Item::pointerPressed(x, y);
-    // The 3 undoes the shift to the left in paintSubMenu. With contentX 5 and relativeX 100 the
-    // list is painted from 102, and a stylus at 102 maps to 0.
-    if (children->pointerPressed(x - contentX - children->relativeX + 3,
-                                 y - contentY - children->relativeY)) {
-        return 1;
-    }
+    plat::Point p = subMenuPoint(*this, x, y);
+    if (children->pointerPressed(p.x, p.y)) return 1;
     // A press beside the list closes it, and counts as handled only if it hit this entry.
     showChildren(false);
     return isInItemArea(x, y) ? 1 : 0;
@@ -192,10 +216,8 @@
 // Unlike a press, a release outside the list leaves it open.
 int CommandItem::pointerReleased(int x, int y) {
     if (!childrenShown || !children) return Item::pointerReleased(x, y);
-    if (children->pointerReleased(x - contentX - children->relativeX + 3,
-                                  y - contentY - children->relativeY)) {
-        return 1;
-    }
+    plat::Point p = subMenuPoint(*this, x, y);
+    if (children->pointerReleased(p.x, p.y)) return 1;
     return isInItemArea(x, y) ? 1 : 0;
 }
 
